Several command-line tests accept a saved QV.EXE merely because it differs from the bytes before the save. A missing, empty or cut-off file differs too, so a save that destroys the user's editor could pass such a check. The key-script session test also accepts a file that keeps just its first page, and the double save without a backup never looks at the executable at all. After their successful saves, these tests should confirm that a complete, page-padded executable with its first page intact is there, and say what is wrong otherwise. The program's behaviour stays as it is.

The point of these tests is that the configuration program rewrites the user's QV.EXE without harming it. After a save, the README test asserts about the file's bytes only `EXPECT_NE(read("QV.EXE"), original)`, and the backup test uses the same pattern with `original` and `tab_on`. Inequality is a weak statement about a binary file. It shows that something happened to the bytes, but it does not show that the result is still an executable.

The cause lies in how `read` in the `ProgramFolder` fixture behaves. It builds a string from an `ifstream` without checking that the file opened, so a missing file gives an empty string, exactly as an empty file does. If a save removed QV.EXE and failed to write the new one, `read("QV.EXE")` would be "" and `EXPECT_NE("", original)` would pass. In the last stretch of the backup test, the closing comparison with `tab_on` is also an inequality, so it would pass in the same way.

The key-script session test is stricter, but it has a gap too. It checks that `saved.size() % 512` is 0 and that the first 512 bytes match those of `original`. Suppose the demonstration executable were 1300 bytes long and the save left only its first 512 bytes. Then 512 % 512 is 0 and the first pages match, so both checks pass although 788 bytes are gone. With the new check, 512 is less than 1300, and the test fails with "512 bytes, fewer than the loaded executable's 1300".

I therefore want one predicate that says what a saved executable is, used wherever these tests expect a successful save. `is_saved_from` takes the saved contents and the contents the program loaded. It requires a non-empty file, a whole number of 512-byte pages, at least the loaded length, and the loaded first page. The page and first-page conditions are the ones the key-script test already states. The length condition follows from its comment, which says that the save writes the file back padded to a page, since padding can only make a file longer.

Comparing with a complete expected image would be stronger still, but I decide against it. It would need the offsets of the configured flag and of the tab flag, and it would tie these command-line tests to the layout of the configuration area. Changing `read` to fail on a missing file is the other obvious route. That helper belongs to the fixture, which other tests probably share, and it would still accept a truncated file.

The predicate returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that the value was false, and one would have to rerun the test to learn whether the file was missing or short. The existing inequalities stay where they are, because they answer a different question: the predicate alone would accept an already padded file that the program never touched. In the key-script test, the predicate replaces the two separate checks, since it contains both of them.

The backup test needs the most care, because it saves in four runs. The first run, without `--backup`, asserts its exit status and the absence of QV.BAK, and then `write("QV.EXE", original)` overwrites the result unseen. I keep those contents as `toggled_twice` and check them before they are overwritten. The later run with `--backup` starts from the same `original` and uses the same twice.txt, so it should leave exactly the same executable. Equality with `toggled_twice` is the sharpest check available there, and it also pins down that asking for a backup does not alter what is saved.

The final run of that test loads `tab_on`, not `original`, so `tab_on` is the right second argument there. Its contents are already padded by the earlier save, so the length condition means that the new file may not lose even one page compared with the file it was loaded from. Passing `original` would still work, but it would describe the wrong starting point.

A predicate that several tests rely on should itself be pinned down, so a small test feeds it contents that a failed save could leave behind: a missing file, an empty file, a file without its last page, one with a stray byte after the last page, and one filled with zeros. For each of them it asserts both that the contents differ from `original` and that the predicate refuses them, which states in code why inequality is not enough. A correctly padded copy of `original` has to be accepted.

The boundary cases hold whatever the demonstration file's exact size is. The padding expression takes the remainder twice, so a file that already fills whole pages gets no extra page. Fewer than 512 bytes of padding are ever added, so dropping the last page always leaves the contents shorter than `original`. The first-page comparison uses `std::string::compare` with explicit lengths, which handles zero bytes in the binary correctly.

@@ -35,6 +35,46 @@
     "F8     Configure Printer\r\nF9     Create New Internal AUTOEXEC.MAC\r\n"
     "F10    Change Status Commands\r\n\r\nF12    Save New Configuration\r\n\n"
     "RETURN Exit Configuration Program\r\n";
+
+constexpr std::size_t page = 512;
+
+// Whether these are the contents of an executable saved after loading the other one: whole pages,
+// no shorter than what was loaded, and with its first page. That the contents changed is no proof
+// of a good save, since those of a missing or damaged file differ too.
+::testing::AssertionResult is_saved_from(const std::string& saved, const std::string& loaded) {
+  if (saved.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  if (saved.size() % page != 0) {
+    return ::testing::AssertionFailure() << saved.size() << " bytes are not whole pages";
+  }
+  if (saved.size() < loaded.size()) {
+    return ::testing::AssertionFailure()
+           << saved.size() << " bytes, fewer than the loaded executable's " << loaded.size();
+  }
+  if (saved.compare(0, page, loaded, 0, page) != 0) {
+    return ::testing::AssertionFailure() << "the first page is not the loaded executable's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed save could leave behind differs from the original, and is refused all the same.
+TEST_F(CommandLine, DamagedFilesDoNotPassForSavedExecutables) {
+  const std::string padded = original + std::string((page - original.size() % page) % page, '\0');
+  EXPECT_TRUE(is_saved_from(padded, original));
+  const struct {
+    const char* what;
+    std::string contents;
+  } cases[] = {
+      {"a missing file", read("MISSING.EXE")},
+      {"an empty file", ""},
+      {"the last page lost", padded.substr(0, padded.size() - page)},
+      {"a byte after the last page", padded + '\0'},
+      {"nothing but zeros", std::string(padded.size(), '\0')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.contents, original) << c.what;
+    EXPECT_FALSE(is_saved_from(c.contents, original)) << c.what;
+  }
+}
 
 TEST_F(CommandLine, KeyScriptSessionByteForByte) {
   write("keys.txt", "CR   # the drive prompt\nF12 RETURN\n");
@@ -52,9 +92,7 @@
                                "E\x1bx?";
   EXPECT_EQ(r.out, expected);
   // The save wrote the file back, with the configured flag set and padded to a page.
-  const std::string saved = read("QV.EXE");
-  EXPECT_EQ(saved.size() % 512, 0U);
-  EXPECT_EQ(saved.substr(0, 512), original.substr(0, 512));
+  EXPECT_TRUE(is_saved_from(read("QV.EXE"), original));
 }
 
 TEST_F(CommandLine, RawStandardInput) {
@@ -135,6 +173,7 @@
   const auto r = qvconfig({"--terminal=h19", "--keys", "tab-on.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read("QV.EXE"), original);
+  EXPECT_TRUE(is_saved_from(read("QV.EXE"), original));
   EXPECT_NE(qvconfig({"--terminal=h19", "--keys", "look.txt"}).out.find(on), std::string::npos);
   EXPECT_NE(readme.find(on, end), std::string::npos) << "the README says what it changed";
 }
@@ -148,6 +187,8 @@
   const auto plain = qvconfig({"--terminal=h19", "--keys", "twice.txt"});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_FALSE(fs::exists(folder / "QV.BAK"));
+  const std::string toggled_twice = read("QV.EXE");
+  EXPECT_TRUE(is_saved_from(toggled_twice, original));
   write("QV.EXE", original);
 
   write("on.txt", "CR " + tab_flag_toggle + "F12 RETURN");
@@ -156,6 +197,7 @@
   EXPECT_TRUE(first.err.empty()) << first.err;
   const std::string tab_on = read("QV.EXE");
   EXPECT_NE(tab_on, original);
+  EXPECT_TRUE(is_saved_from(tab_on, original));
   EXPECT_EQ(read("QV.BAK"), original);
 
   // Two saves in one run: the backup is still the state before the first.
@@ -163,12 +205,14 @@
   fs::remove(folder / "QV.BAK");
   const auto both = qvconfig({"--terminal=h19", "--backup", "--keys", "twice.txt"});
   EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(read("QV.EXE") == toggled_twice) << "--backup changed what was saved";
   EXPECT_EQ(read("QV.BAK"), original);
   EXPECT_NE(read("QV.EXE"), tab_on);
 
   write("QV.EXE", tab_on);
   const auto again = qvconfig({"--terminal=h19", "--backup", "--keys", "on.txt"});
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(is_saved_from(read("QV.EXE"), tab_on));
   EXPECT_EQ(read("QV.BAK"), original);
   EXPECT_NE(again.err.find("QV.BAK existed already and was kept"), std::string::npos) << again.err;
   EXPECT_NE(read("QV.EXE"), tab_on);
